The line-splitting test checks `ReadLines` alone, although `LineReader` promises the same lines one at a time, both into a reused string and as views. A mistake in either `Next` overload could therefore pass unnoticed as long as `ReadLines` still gives the right answer. We want the table of inputs to hold for both overloads too, with inputs that mix NUL and LF line ends and that mix decoded with plain lines. The tests should also pin when a view points into the data and when into scratch, and that a finished reader leaves the caller's string untouched.

The table in `LinesEndAtLfNulOrEndAndDropEveryCr` runs each input through one expression, `EXPECT_EQ(ReadLines(c.bytes), c.lines)`. That checks the rules for LF, NUL, the end of data and dropped CR bytes, but only for the form that returns a whole vector. The header also declares `LineReader`, whose two `Next` overloads are documented to give the same lines into a buffer that the caller reuses. `ReadLines` is probably built on one of them, but even then the other overload could go wrong without this loop failing.

The simplest way to cover both is to keep the existing table as the single source of expected lines and drain a reader over the same bytes. I add two small helpers in the anonymous namespace, `LinesByString` and `LinesByView`, which each loop on `Next` and collect the results. A separate table for `LineReader` would repeat the inputs and could drift away from the rules that `ReadLines` has to meet. Each helper declares its buffer outside the loop, because reuse is the point of the interface: a fresh string per line would hide text left over from the previous line.

The view helper has to copy each line into the vector before it calls `Next` again, since a view lasts only until the next call. `emplace_back(line)` constructs a `std::string` from the `std::string_view`, so the collected lines stay valid. The loop keeps its `"input: "` message on each of the three expectations, and the helper's name in the failing expression tells me which form broke.

Two more inputs suit a reader that carries state between calls. The class keeps the next LF and the next NUL as separate cached positions, so I want data where the two kinds of line end alternate. The eight bytes `a`, NUL, `b`, LF, `c`, NUL, `d`, LF must give `a`, `b`, `c` and `d`. The explicit length 8 is needed because a plain literal would stop at the first NUL when converted to `std::string`. If a cached position were not refreshed once the reader had passed it, this input would probably give a wrong split.

The other input starts with `caf\xE9 au lait`, goes on with `x` before CR LF, and finishes with `end` and no line end. The first line needs decoding, the second only loses its CR, and the third is plain ASCII. The expected lines are `caf\xC3\xA9 au lait`, `x` and `end`. With one buffer in use throughout, a tail of the long first line showing up behind `x` would fail the comparison.

Comparing contents cannot show whether the view overload avoids a copy, so that promise needs a test of its own. For `plain\nca\rf\xE9\nend`, the first view must start at `bytes.data()`. The second must read `caf\xC3\xA9` and start at `scratch.data()`. The third must start at `bytes.data() + 12`, because the first two lines take six bytes each with their LF. Today the loop compares only the vector from `ReadLines`, so a reader that copied every line into scratch would not be noticed.

The last promise concerns the end of the data. The string overload is documented to return false and leave `line` untouched, so the test reads the one line of `a\n`, sets the string to `kept`, and expects false with `kept` still there. It asks a second time as well, because a finished reader should stay finished. I make no such check for the view overload, since the header says only that it returns false.

The bytes stay in named strings in both new tests, because `LineReader` stores a `std::string_view` and a temporary would leave it dangling. I use `ASSERT_TRUE` wherever a line must exist, so that a failed read stops the test before a stale view is inspected. All of these expectations follow from the header's comments, and the program itself needs no change for them.

@@ -4,6 +4,25 @@
 
 namespace corvane::runtime {
 namespace {
+
+// The lines LineReader gives, each read into the same string.
+std::vector<std::string> LinesByString(std::string_view bytes) {
+  LineReader reader(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines LineReader gives as views, copied before the next call.
+std::vector<std::string> LinesByView(std::string_view bytes) {
+  LineReader reader(bytes);
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::string scratch;
+  while (reader.Next(line, scratch)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(TextTest, LinesEndAtLfNulOrEndAndDropEveryCr) {
   struct Case {
@@ -16,12 +35,18 @@
       {"\n\n", {"", ""}},
       {"", {}},
       {"\r", {""}},
+      {std::string("a\0b\nc\0d\n", 8), {"a", "b", "c", "d"}},  // NUL and LF in turn
+      {"caf\xE9 au lait\nx\r\nend", {"caf\xC3\xA9 au lait", "x", "end"}},  // decoded, then plain
       {"\xE9\r\xE8\r\n\xFF", {"\xC3\xA9\xC3\xA8", "\xC3\xBF"}},  // Latin-1 around a CR
       // Longer lines are checked eight bytes at a time: a CR or a Latin-1
       // byte in a middle word or only in the last, overlapping one.
       {"0123456789\rabc\r\n01234567\r8\n0123456789abcde\xE9\n", {"0123456789abc", "012345678", "0123456789abcde\xC3\xA9"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << "input: " << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes), c.lines) << "input: " << c.bytes;
+    EXPECT_EQ(LinesByString(c.bytes), c.lines) << "input: " << c.bytes;
+    EXPECT_EQ(LinesByView(c.bytes), c.lines) << "input: " << c.bytes;
+  }
 }
 
 TEST(TextTest, Latin1RoundTripAndLowEightBitsOnWrite) {
@@ -31,6 +56,31 @@
   EXPECT_EQ(EncodeLatin1(text), bytes);
   // U+20AC (euro sign) is written as its low 8 bits, 0xAC.
   EXPECT_EQ(WriteLine("\xE2\x82\xAC"), "\xAC\r\n");
+}
+
+TEST(TextTest, LineReaderViewsTheDataUnlessALineNeedsDecoding) {
+  std::string bytes = "plain\nca\rf\xE9\nend";
+  LineReader reader(bytes);
+  std::string_view line;
+  std::string scratch;
+  ASSERT_TRUE(reader.Next(line, scratch));
+  EXPECT_EQ(line.data(), bytes.data());
+  ASSERT_TRUE(reader.Next(line, scratch));
+  EXPECT_EQ(line, "caf\xC3\xA9");
+  EXPECT_EQ(line.data(), scratch.data());
+  ASSERT_TRUE(reader.Next(line, scratch));
+  EXPECT_EQ(line.data(), bytes.data() + 12);  // two lines of six bytes before it
+}
+
+TEST(TextTest, LineReaderLeavesTheLineUntouchedAtTheEnd) {
+  std::string bytes = "a\n";
+  LineReader reader(bytes);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  line = "kept";
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(line, "kept");
 }
 
 TEST(TextTest, WholeFileHonoursByteOrderMarks) {
